BuildBattleUnits puts a whole battle together in one long function. It works out which kind of battle it is building again and again from the scene index, and picks a side's army by hand in two places. Anyone changing how the campaign, editor or survival battle gets its units has to follow several separate conditions that must agree. Please restructure it so that the kind of battle and the two armies are each settled once, and the main stages read as separate steps. Battles must open exactly as they do today, with objects created in the same order.

BuildBattleUnits handles three kinds of battle: the editor battlefield, survival, and everything else, meaning the campaign battles and scene 28. It states that division only in a comment. It asks IsCountryScene to choose how the spawner's units array is filled, compares level.sceneIndex with Scenes::EditorBattlefield to decide whether the editor's placement is built, and then asks both questions again to choose the source of the enemy's units. EnemyArmyOf makes the editor comparison once more on its own.

Each of those tests is correct today, so this is a problem of structure and not a wrong result. The cost appears when one kind of battle has to change. The final else branch, for example, means survival only because the campaign and editor cases have been excluded above it. To learn what an editor battle gets, I have to combine four conditions in my head, and nothing ties them together if one is altered and the others are not.

The armies have a similar weakness. The expression that picks enemyArmy for Side::Enemy and level.playerArmy otherwise is written out in the template loop and again in the loop over level.bunkers. The enemy's army is the delicate half, because on the editor battlefield it may come from CustomLevelManager::levelEnemyCountry instead of the level. Code that read level.enemyArmy directly would therefore be wrong in just that one scene.

I want the scene index turned into a small enumeration once, near the start of the function. UnitSetup has three values, Campaign, EditorBattlefield and Survival, and UnitSetupOf maps an index to one of them. Any index that is neither the editor battlefield nor survival gives Campaign, which is the same fallback that the negated IsCountryScene test provides now. IsCountryScene then has no remaining purpose, so it goes.

EnemyArmyOf takes the UnitSetup as a second argument instead of comparing the index itself. Its range check on the country number stays, and so does the fallback to level.enemyArmy. The result goes into a BattleArmies value next to the player's army, and its Of function answers which army a side fights with. It holds copies of two short strings made once per battle, so the references that Of returns stay valid for the rest of the function.

With those two values settled, the body divides into stages. BuildArmyTemplates prepares the templates that buttons, waves and placed objects may ask for. BuildUnitSources builds whatever brings units in for this setup. PlaceFirstUnits puts down the level's enemies and bunkers. These are free functions in the unnamed namespace that take the scene or the template library as parameters, the same shape as EnemyArmyOf and the fill functions.

I considered a builder class that holds the scene, the canvas, the level and the library as members. It would shorten the parameter lists, but it would also hide which stage depends on what, and it would add an object whose only use is a single call. I also considered three separate top-level functions, one per kind of battle. The spawner, the army templates, the trenches and the first units are common to all three kinds, so that would repeat more than it separates.

In BuildUnitSources I use a switch with one case per setup and no default. Everything that only an editor battle builds then sits in one case: BuildEditorPlacement first, then BuildEditorBattlefieldUnits. That is the order in which they run now, since the placement call comes just before the chain that chooses the enemy's source. Leaving out the default lets a compiler with the usual switch warning point at this function if a fourth setup is ever added. The choice between FillCampaignUnits and FillCountryBlocks has only two outcomes, so it stays a plain if in the main function.

Creation order is what I have to protect most carefully. Scene look-ups go through lists that are filled as components are created, and later objects may look for earlier ones, so moving a stage could matter even when the set of objects is the same. The sequence therefore remains: fire support, the spawner's units, the army templates, the trenches, the unit sources, the hints and buy bar when there is a canvas, and finally the placed units. The enemy army is now worked out before the spawner is added, but that only reads the level and one static value and creates nothing.

Take an editor battle with scene index 31 and levelEnemyCountry equal to 1. Today EnemyArmyOf sees the editor index and returns "ottoman", FillCountryBlocks runs, and the two later conditions select the placement and then the editor's units. In the new form UnitSetupOf(31) gives EditorBattlefield, armies.enemy is again "ottoman", the if picks FillCountryBlocks, and a single case makes the same two calls. With levelEnemyCountry equal to 9, both forms fall back to level.enemyArmy, since kEnemyCountryCount is 5.

Take also scene 28 with a length of 40. Today the negated IsCountryScene test is true, so BuildEnemySpawner receives Battlefield::kPlayerEndX + level.length, which is -8 plus 40, or 32. In the new form the setup is Campaign, enemyEndX is 32, and the same spawner is built with it. For survival at index 173 the same sum goes to BuildSurvivalUnits in both forms. Computing it once under a name also tells the reader what the number is.

The early exits keep their meaning. A missing controller still ends the function right after the unit layers are set up, before any template or army is considered. A null canvas is still passed on to BuildTrenches and, in the editor case, to BuildEditorPlacement, exactly as it is now. The placement loops keep their checks for a null template, so a kind that has no template is still skipped.

One comment deserves correction while it moves. The loop from kRifleman to kSpecialUnit is described as covering every kind of the enemy army, but it stops before kTank. I describe it as the foot soldiers, which is what it prepares, and leave its bounds alone. Whether the wave code fetches tanks from the library itself is probably the reason they are absent, and it is not something to alter in a restructuring. The longer comment about flamethrower troops, bunkers and sentries moves with its loop unchanged.

BattleScene.cpp and the soldier tests call BuildBattleUnits with the same four arguments, so its signature must not move, and neither must SetUpUnitLayers, which MenuBattle.cpp uses. The existing tests are the right guard for a change that is meant to have no effect. If I were to strengthen them, I would build one battle for each of the three setups, compare the names in scene.objects() in order with the list made before the change, and give the editor case an enemy country whose army differs from level.enemyArmy, because that is where mixing up the two sources would show.

@@ -69,8 +69,17 @@
     return hint.Require(name);
 }
 
-bool IsCountryScene(int index) {
-    return index == Scenes::EditorBattlefield || index == Scenes::Survival;
+// Where a battle's units come from, on both sides.
+enum class UnitSetup {
+    Campaign,           // campaign battles and scene 28: the level's own buttons and the enemy's waves
+    EditorBattlefield,  // every player country's units, and the enemies of a custom level
+    Survival,           // every player country's units, and survival's own spawner
+};
+
+UnitSetup UnitSetupOf(int sceneIndex) {
+    if (sceneIndex == Scenes::EditorBattlefield) return UnitSetup::EditorBattlefield;
+    if (sceneIndex == Scenes::Survival) return UnitSetup::Survival;
+    return UnitSetup::Campaign;
 }
 
 // Editor battlefield and survival: a block per player country, laid out by the identifier formula.
@@ -101,12 +110,63 @@
             sp.units[size_t(b.unitIdentification)] = lib.Unit(Side::Player, level.playerArmy, b.kind);
 }
 
-std::string EnemyArmyOf(const LevelDesc& level) {
-    if (level.sceneIndex == Scenes::EditorBattlefield) {
+std::string EnemyArmyOf(const LevelDesc& level, UnitSetup setup) {
+    if (setup == UnitSetup::EditorBattlefield) {
         int c = CustomLevelManager::levelEnemyCountry;
         if (c >= 0 && c < kEnemyCountryCount) return kEnemyArmyArt[size_t(c)];
     }
     return level.enemyArmy;
+}
+
+// The army each side fights with in this battle.
+struct BattleArmies {
+    std::string player, enemy;
+    const std::string& Of(Side side) const { return side == Side::Enemy ? enemy : player; }
+};
+
+// The templates of both armies that have to be there besides the ones in the spawner's own array.
+void BuildArmyTemplates(UnitTemplates& lib, const BattleArmies& armies) {
+    // The enemy army's foot soldiers are ready for whoever sends enemies in.
+    for (int kind = kRifleman; kind <= kSpecialUnit; ++kind) lib.Unit(Side::Enemy, armies.enemy, kind);
+    // So are flamethrower troops, bunkers and trucks of both armies and the sentry of an army that has one,
+    // for buy buttons, waves and placed objects, and both sides' assault troops of either style and mortar
+    // teams, whichever the army fields.
+    for (Side side : {Side::Player, Side::Enemy}) {
+        const std::string& army = armies.Of(side);
+        lib.Flamethrower(side, army);
+        lib.Bunker(side, army);
+        lib.Truck(side, army);
+        lib.Assault(side, army, AssaultStyle::Melee);
+        lib.Assault(side, army, AssaultStyle::Grenades);
+        lib.Mortar(side, army);
+    }
+    lib.Sentry(armies.player);
+}
+
+// What sends the enemy's units in, and on the editor battlefield the placing of objects before it.
+void BuildUnitSources(Scene& s, UnitTemplates& lib, Transform* canvas, const LevelDesc& level,
+                      const BattleArmies& armies, UnitSetup setup) {
+    const float enemyEndX = Battlefield::kPlayerEndX + level.length;
+    switch (setup) {
+        case UnitSetup::Campaign:
+            BuildEnemySpawner(s, lib, level, armies.enemy, enemyEndX);
+            break;
+        case UnitSetup::EditorBattlefield:
+            BuildEditorPlacement(s, lib, level, canvas);
+            BuildEditorBattlefieldUnits(s, lib, level, armies.enemy);
+            break;
+        case UnitSetup::Survival:
+            BuildSurvivalUnits(s, lib, enemyEndX);
+            break;
+    }
+}
+
+// What stands on the battlefield when the battle opens: the level's enemies and either side's bunkers.
+void PlaceFirstUnits(Scene& s, UnitTemplates& lib, const LevelDesc& level, const BattleArmies& armies) {
+    for (const EnemyPlacement& e : level.enemies)
+        if (GameObject* t = lib.Unit(Side::Enemy, armies.enemy, e.kind)) s.Instantiate(t, {e.x, e.y, 0}, 0);
+    for (const BunkerPlacement& b : level.bunkers)
+        if (GameObject* t = lib.Bunker(b.owner, armies.Of(b.owner))) s.Instantiate(t, {b.x, b.y, 0}, 0);
 }
 }  // namespace
 
@@ -126,6 +186,8 @@
     if (!controller) return;
     AudioManager* audio = scene.FindObjectOfType<AudioManager>();
     UnitTemplates lib(scene, audio);
+    const UnitSetup setup = UnitSetupOf(level.sceneIndex);
+    const BattleArmies armies{level.playerArmy, EnemyArmyOf(level, setup)};
 
     auto* sp = controller->AddComponent<SoldierSpawner>();
     sp->moneyManager = controller->GetComponent<MoneyManager>();
@@ -134,38 +196,14 @@
     sp->gasPrice = level.gasPrice;
     BuildFireSupport(scene, *sp, audio);
 
-    if (IsCountryScene(level.sceneIndex))
+    if (setup == UnitSetup::Campaign)
+        FillCampaignUnits(lib, *sp, level);
+    else
         FillCountryBlocks(lib, *sp);
-    else
-        FillCampaignUnits(lib, *sp, level);
-
-    // Every kind of the enemy army is ready for whoever sends enemies in.
-    const std::string enemyArmy = EnemyArmyOf(level);
-    for (int kind = kRifleman; kind <= kSpecialUnit; ++kind) lib.Unit(Side::Enemy, enemyArmy, kind);
-    // So are flamethrower troops, bunkers and trucks of both armies and the sentry of an army that has one,
-    // for buy buttons, waves and placed objects, and both sides' assault troops of either style and mortar
-    // teams, whichever the army fields.
-    for (Side side : {Side::Player, Side::Enemy}) {
-        const std::string& army = side == Side::Enemy ? enemyArmy : level.playerArmy;
-        lib.Flamethrower(side, army);
-        lib.Bunker(side, army);
-        lib.Truck(side, army);
-        lib.Assault(side, army, AssaultStyle::Melee);
-        lib.Assault(side, army, AssaultStyle::Grenades);
-        lib.Mortar(side, army);
-    }
-    lib.Sentry(level.playerArmy);
-
+
+    BuildArmyTemplates(lib, armies);
     BuildTrenches(scene, canvas, level);
-    if (level.sceneIndex == Scenes::EditorBattlefield) BuildEditorPlacement(scene, lib, level, canvas);
-    // Campaign battles and scene 28 have the enemy's waves; survival and the editor battlefield bring their
-    // own spawners.
-    if (!IsCountryScene(level.sceneIndex))
-        BuildEnemySpawner(scene, lib, level, enemyArmy, Battlefield::kPlayerEndX + level.length);
-    else if (level.sceneIndex == Scenes::EditorBattlefield)
-        BuildEditorBattlefieldUnits(scene, lib, level, enemyArmy);
-    else
-        BuildSurvivalUnits(scene, lib, Battlefield::kPlayerEndX + level.length);
+    BuildUnitSources(scene, lib, canvas, level, armies, setup);
 
     if (canvas) {
         Screen hints = ui::BuildScreen(scene, canvas, "fire_support_hints", ui::ScreenKit());
@@ -174,10 +212,5 @@
         BuildBuyBar(scene, canvas, sp, level);
     }
 
-    for (const EnemyPlacement& e : level.enemies)
-        if (GameObject* t = lib.Unit(Side::Enemy, enemyArmy, e.kind)) scene.Instantiate(t, {e.x, e.y, 0}, 0);
-    for (const BunkerPlacement& b : level.bunkers) {
-        const std::string& army = b.owner == Side::Enemy ? enemyArmy : level.playerArmy;
-        if (GameObject* t = lib.Bunker(b.owner, army)) scene.Instantiate(t, {b.x, b.y, 0}, 0);
-    }
-}
+    PlaceFirstUnits(scene, lib, level, armies);
+}
